The probe's window-matching loop checks the title and records the map time separately for windows titled at map time and for windows titled later. Use one path for both, so the reported time has a single source and a title set just after mapping isn't missed.

The event loop recognises the wanted window in two branches. The MapNotify branch compares Title with wanted, then sets found and mapped from now. If the title does not match, it stores now in mappedAt and selects PropertyChangeMask. The PropertyNotify branch repeats the title comparison, sets found again and copies mapped out of mappedAt. The map time therefore lives in two variables, and the success condition is written twice.

The first branch also leaves a small gap, because it reads the title before it asks for property events. If the program sets its title between those two requests, Title returns the old value and no PropertyNotify is sent for that change. Unless some property of the window changes again, the loop runs on to its 20 s deadline. Selecting the events first closes this gap: a title set before the selection takes effect is seen by the read that follows, and a later one produces an event.

I let each branch only determine which window w deserves a look, and compare the title once after both. Every mapped top-level window goes into mappedAt, so mapped becomes redundant and the printf can use mappedAt[found]. A helper that sets found and mapped would remove the repeated lines too, but it would keep two places for the same time. The clock is still read before Title, so the round trip for the title does not inflate map_us. The wanted window now also gets PropertyChangeMask when it is titled at map time. This is one extra request, and any events it causes after the match can stay in the queue.

Take a window that maps 40000 µs after t0 with its title already set: map_us is 40000 under both forms, now read from mappedAt. If it maps at 40000 µs without a title and the title arrives at 55000 µs, both forms also give 40000, since the PropertyNotify branch does not touch the stored time. Events that concern neither case leave w at 0 and skip the title read. A test should pin down both orders of mapping and titling, and check that the later title does not shift map_us.

@@ -170,7 +170,6 @@
     // A window mapped before its title arrived keeps its map time.
     std::map<Window, Clock::time_point> mappedAt;
     Window found = 0;
-    Clock::time_point mapped{};
     const auto deadline = t0 + std::chrono::seconds(20);
     while (!found && Clock::now() < deadline) {
         if (!XPending(d)) {
@@ -180,21 +179,17 @@
         }
         XEvent ev;
         XNextEvent(d, &ev);
-        const auto now = Clock::now();
+        Window w = 0;
         if (ev.type == MapNotify && ev.xmap.event == root) {
-            const Window w = ev.xmap.window;
-            if (Title(d, w) == wanted) {
-                found = w;
-                mapped = now;
-            } else {
-                mappedAt[w] = now;
-                XSelectInput(d, w, PropertyChangeMask);
-            }
-        } else if (ev.type == PropertyNotify && mappedAt.count(ev.xproperty.window) &&
-                   Title(d, ev.xproperty.window) == wanted) {
-            found = ev.xproperty.window;
-            mapped = mappedAt[found];
-        }
+            w = ev.xmap.window;
+            mappedAt[w] = Clock::now();
+            // Selected before the title is read, so that no later title is missed.
+            XSelectInput(d, w, PropertyChangeMask);
+        } else if (ev.type == PropertyNotify && mappedAt.count(ev.xproperty.window)) {
+            w = ev.xproperty.window;
+        }
+        if (w && Title(d, w) == wanted)
+            found = w;
     }
     if (!found) {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" within 20 s\n",
@@ -208,8 +203,8 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     const long long rss = ProcField(proc + "/status", "VmRSS:");
     const long long priv = ProcField(proc + "/smaps_rollup", "Private_");
-    std::printf("map_us=%lld cpu_us=%lld rss_kb=%lld private_kb=%lld\n", MicrosSince(t0, mapped),
-                CpuMicros(pid), rss, priv);
+    std::printf("map_us=%lld cpu_us=%lld rss_kb=%lld private_kb=%lld\n",
+                MicrosSince(t0, mappedAt[found]), CpuMicros(pid), rss, priv);
     std::fflush(stdout);
 
     RequestClose(d, found);
